The vault service promises that a step is in the activity log before the store is touched, but these tests only compare the logged actions with what the store holds at the end. A reveal that read the value first and logged it afterwards would leave the same log and the same store, so it would pass. The tests for a save and its replacement, a reveal, a removal, an adoption and a broken log should check which event was last written when the service reached the store, and that a broken log keeps those steps away from it.

The opening comment states the rule these tests exist for: a step writes its first event before it touches the memory store. It then says how they check it, by comparing the order of logged actions with what the store holds at the end. Those are two separate records, and neither says when the store was called relative to the log. The order of events among themselves is checked, but the position of the store call between them is only inferred.

Reveal shows the gap best, because reading a value changes nothing in the store. Suppose the service called `value()` first and recorded `configRead` afterwards. The reveal and remove test would still see `saveRequested`, `saved`, `configRead`, `deleteRequested`, `deleted`, and the last announced detail would still be "Atlas / Development". The promise would be broken and the test would still pass.

The broken-log test has the same weakness. It finishes by comparing `store.list()` with the one saved record, and its comment says this shows that the record was not removed or changed and that `OTHER` was not added. That is right for save and remove, but it says nothing about reveal. A reveal that fetched the value and only then met the broken log would leave the list exactly as expected.

What I need is an observer at the moment of the call. `VaultService` takes a `VaultStore&`, and `VaultStore` is an abstract interface, so a small test store can sit between the service and the fixture's memory store. `MemoryVault` is final, so deriving from it is not possible, and forwarding is the natural shape anyway. `WatchedStore` passes each call on and reports `save`, `value`, `remove` and `adopt` just before it does so.

I leave `list()` and `unadopted()` unreported on purpose. They return records or ids and never a value, and the service may well consult them while it prepares a step. Reporting them would tie the tests to how the service looks things up, which is not the rule being checked. The four reported calls are the ones through which a value or a change passes.

For the log side there are two sources: reading the log file again inside the store call, or the fixture's `announced` list. I prefer `announced`, because `ActivityListener` promises to pass on each event once it is on disk, so its last entry is the last one written. Reading the file would also go wrong in the broken-log test, where the log has become a symbolic link that the log refuses to follow. An exception thrown inside a store call would then blur the very thing I want to see.

Each report becomes a `Touch`, a pair of the operation's name and the last action at that moment. Recording only the last action is enough to place the call. For a correct first save the pair is `save` with `saveRequested`. If the store were called after the outcome was logged, the action would be `saved`. If it were called before anything was logged, `announced` would be empty, so `noteTouch` asserts that it is not, instead of calling `back()` on an empty vector.

For the reveal example, the correct service gives three touches: `save` with `saveRequested`, `value` with `configRead`, and `remove` with `deleteRequested`. The wrong order described earlier gives `value` with `saved`, because the save's outcome is still the latest event. The present checks accept both orders, while the comparison of `touches` accepts only the first. It also fixes the number of reported calls, so a second read of the value would show up as well.

In the broken-log test only the save made before the break should appear, so the expected list is the single pair `save` with `saveRequested`. No later event can be announced once the append fails, so a reveal that slipped through would add `value` with `saved`, and the lists would differ in length. The adoption test gains the same kind of coverage. Its expected touches are the save and two adoptions, both after `adopted`, and the comparison stands after the adoption attempted on the broken log, so that attempt must not have reached the store either.

The save test needs the check after its replacement, since both saves should arrive with `saveRequested` as the latest event. The second one is the more telling: by then the first save has been logged as `saved`, so a replacement that went to the store early would be paired with `saved`. The existing checks on the id, the times and the value stay beside it, because they describe the result and not the moment.

The fixture keeps `store` as the real memory store and only hands `watched` to the service. That matters for `holds()`, which calls `store.value(id)` directly: it must not add a touch of its own, or the save test would count its own inspection. Declaration order matters too. `touches` and `watched` have to stand before `vault`, so that the service receives a constructed store and the store's callback has a constructed vector to write to.

I leave out the test of a refused duplicate. Whether that refusal comes from the store's own `save` or from an earlier check is probably the former, but the rule about the log does not depend on it, and pinning it would restrict the service for no gain. The opening comment needs a sentence, because comparing the log with the final contents is no longer the whole method. No production code has to change, since the new expectations only spell out the order that the service already promises.

@@ -2,8 +2,9 @@
  * Tests saving, revealing, adopting and removing variables, and the activity events around each
  * change. A step writes its first event before it touches the memory store, and a save or removal
  * logs its outcome afterwards. The tests therefore compare the order of logged actions with what
- * the store holds at the end. A save can also copy its value from a scanned file, which is then
- * read again.
+ * the store holds at the end. Several also check which event was the last one written at the
+ * moment the service called the store. A save can also copy its value from a scanned file, which
+ * is then read again.
  */
 #include "services/VaultService.h"
 
@@ -12,11 +13,47 @@
 #include "scanner/SourceScanner.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace korvanta::testing {
 namespace {
 
 using A = AuditAction;
+// A call that reached the store, and the last event written before it.
+using Touch = std::pair<std::string, A>;
+
+// Passes every call on to another store. The calls that carry a value or change a record are
+// reported just before they are passed on; looking at the list of records is not.
+class WatchedStore final : public VaultStore {
+public:
+    using Report = std::function<void(const char* operation)>;
+
+    WatchedStore(VaultStore& inner, Report report) : inner_(inner), report_(std::move(report)) {}
+
+    std::vector<VariableMetadata> list() override { return inner_.list(); }
+    void save(const VariableMetadata& metadata, std::string_view value) override {
+        report_("save");
+        inner_.save(metadata, value);
+    }
+    Secret value(const Uuid& id) override {
+        report_("value");
+        return inner_.value(id);
+    }
+    void remove(const Uuid& id) override {
+        report_("remove");
+        inner_.remove(id);
+    }
+    std::vector<Uuid> unadopted() override { return inner_.unadopted(); }
+    void adopt(const Uuid& id) override {
+        report_("adopt");
+        inner_.adopt(id);
+    }
+
+private:
+    VaultStore& inner_;
+    Report report_;
+};
 
 class VaultServiceTest : public ServicesTest {
 protected:
@@ -33,9 +70,22 @@
         return store.value(id).view() == expected;
     }
 
+    // An event is announced once it is on disk, so the last announced one is the last in the log.
+    void noteTouch(const char* operation) {
+        ASSERT_FALSE(announced.empty()) << operation << " reached the store before any event";
+        touches.emplace_back(operation, announced.back().action);
+    }
+
+    // Only the service goes through `watched`. holds() and the tests use `store` itself, so their
+    // own looks at it are not noted.
+    std::vector<Touch> touches;
+    WatchedStore watched{store, [this](const char* operation) {
+                             noteTouch(operation);
+                         }};
+
     // The clock reads the fixture's `time` at each call, so a test moves it by changing that
     // field.
-    VaultService vault{store, activity, [this] {
+    VaultService vault{watched, activity, [this] {
                            return time;
                        }};
 };
@@ -62,6 +112,9 @@
     EXPECT_EQ(replaced->createdAt, created);
     EXPECT_EQ(replaced->updatedAt, time);
     EXPECT_TRUE(holds(saved->id, "second"));
+    // A replacement that reached the store too early would follow the first save's `saved`.
+    EXPECT_EQ(touches,
+              (std::vector<Touch>{{"save", A::saveRequested}, {"save", A::saveRequested}}));
     EXPECT_EQ(store.list().size(), 1u);
 }
 
@@ -99,6 +152,9 @@
     // Comparing the full metadata shows that the stored record was not removed or changed and that
     // OTHER was not added.
     EXPECT_EQ(store.list(), std::vector<VariableMetadata>{saved.value()});
+    // A reveal leaves no trace in the list. Only the save from before the break may have reached
+    // the store.
+    EXPECT_EQ(touches, (std::vector<Touch>{{"save", A::saveRequested}}));
 }
 
 TEST_F(VaultServiceTest, RevealAndRemoveAreRecorded) {
@@ -116,6 +172,11 @@
     EXPECT_EQ(loggedActions(), (std::vector<A>{A::saveRequested, A::saved, A::configRead,
                                                A::deleteRequested, A::deleted}));
     EXPECT_EQ(announced.back().detail, "Atlas / Development");
+    // The value leaves the store only after configRead is written, and the record goes only after
+    // its request.
+    EXPECT_EQ(touches, (std::vector<Touch>{{"save", A::saveRequested},
+                                           {"value", A::configRead},
+                                           {"remove", A::deleteRequested}}));
 }
 
 // Adopting is recorded before the store changes; a store that refuses it adds the failure.
@@ -136,6 +197,11 @@
               (std::vector<A>{A::saveRequested, A::saved, A::adopted, A::adopted, A::failed}));
     breakLogFile();
     EXPECT_EQ(vault.adopt(saved.value()).error().kind, Failure::Kind::activityLog);
+    // The accepted and the refused adoption both reached the store after their event; the one on
+    // the broken log did not reach it.
+    EXPECT_EQ(touches, (std::vector<Touch>{{"save", A::saveRequested},
+                                           {"adopt", A::adopted},
+                                           {"adopt", A::adopted}}));
 }
 
 TEST_F(VaultServiceTest, ACopyReadsTheFileAgainAndRefusesAChangedOne) {
